The part of QuorImage::LoadJPG that decodes pixels is hard to follow. It tracks success in both result and frame, and corrects both by hand when the buffer for a four-component row cannot be allocated. It also reports its own failures in a different way from the library's. Please simplify this so that the frame has one obvious point where it is either stored or freed, and the decoder's own reasons travel the same way as libjpeg's. Failure texts, the size-only load and the decoded pixels must stay exactly as they are.

LoadJPG's pixel branch does several jobs at once. It decides whether the component count is supported, formats a message if it is not, asks NewFrameBuffer for the frame, allocates cmykRow when there are four components, runs ReadJpegPixels, and finally stores or frees the frame. The outcome is held in two variables, result and frame, which have to agree at every step.

The awkward spot is the failed cmykRow allocation. By then result is already true because frame is not null, so the code calls SetFailure, frees frame, sets it to nullptr and sets result to false. The nullptr is needed only so that the following if (frame) is skipped. As a result free(frame) appears twice, and anyone adding another preparation step would have to repeat the same four statements correctly.

Reasons also take two routes. A libjpeg error ends up in decode->errors.reason and is handed to SetFailure just after this branch, whenever result is false and the text is not empty. The unsupported component count and the missing row buffer call SetFailure directly instead, the first through a temporary QuorString. Nothing about those two cases needs a separate route, because the reason buffer is still within reach and the statement that passes it on runs for them as well.

So I let the file's own failures fill errors.reason too. The component check becomes a small function, HasSupportedComponents, which returns true for one component, for three, and for four when out_color_space is JCS_CMYK. Otherwise it writes the message and returns false. The cmykRow allocation moves into ReadJpegPixels, which already has the JpegDecode and reports failure by returning false. LoadJPG then needs a single expression, frame != nullptr && ReadJpegPixels(*decode, frame), followed by StoreFrame or free.

I considered moving the whole branch into a free function, but NewFrameBuffer, SetFailure and StoreFrame are protected members of QuorImage, and a new member would mean changing the header. I also considered taking the row from libjpeg's own memory manager, which would remove the malloc. That would turn an allocation failure into a library error with a different text, and the row would count against the library's memory limit. Keeping malloc and the existing sentence avoids both effects.

The order of the steps matters for the texts. The component check has to come before NewFrameBuffer, because that function records its own failure and QuorImage keeps the first reason of a load. If it ran first, a picture that is both unsupported and too large would report its size instead of its components. When NewFrameBuffer returns null, errors.reason is still empty at that point, so the later SetFailure is skipped and the recorded reason stands. The row is still allocated after the frame and before jpeg_start_decompress, as it is today.

The allocation sits after setjmp in ReadJpegPixels, which is safe because the pointer goes into decode.cmykRow rather than into a local variable. If libjpeg jumps back later, the pointer is still in the structure. ReadJpegPixels therefore does not free the row on any path, and the release of cmykRow at the end of LoadJPG has to stay as it is. I note that ownership beside the field. Calling free(frame) with a null frame does nothing, so the final else needs no test of its own.

Take a JPEG with two components. Today supported is false, QuorString formats "JPEG pictures of 2 colour components are not supported", frame stays null and result becomes false. With the new code HasSupportedComponents writes the same sentence into errors.reason, frame stays null, result becomes false, and the existing statement passes the sentence to SetFailure. Now take a CMYK picture 1000 pixels wide and 500 high. Both versions request a frame for 1000 by 500 pixels at 3 bytes each and a row of 4000 bytes. If that row cannot be had, both free the frame and report "there is not enough memory to decode the picture".

The size-only path does not change. The branch is still guarded by !justsize, so a header with an unsupported component count still yields its width and height without a failure. That matters because the format dispatcher in quorimage.cpp and the fuzz target both pass justsize straight through to LoadJPG. The reason buffer holds JMSG_LENGTH_MAX + 32 characters, which is ample for either sentence.

Tests should pin down the observable results: a greyscale, an RGB and a CMYK file each load with 3 bytes per pixel, a two-component file fails with the exact sentence above, and the same file still gives its size in a size-only load. A truncated file should keep its pixels and its warning. The failed row allocation is hard to provoke without replacing malloc, so for that case I rely on the code being short enough to check by reading.

@@ -30,6 +30,8 @@
 struct JpegErrors {
   jpeg_error_mgr manager;
   jmp_buf jump;
+  // Why the work failed: the library's message, or what the code here found
+  // wrong by itself. Empty when there is nothing to pass on.
   char reason[JMSG_LENGTH_MAX + 32];
   // The first warning, in the library's words (as the library itself reports
   // only the first unless asked for more).
@@ -46,7 +48,8 @@
   jpeg_decompress_struct info;
   JpegErrors errors;
   JpegSource source;
-  unsigned char *cmykRow;  // one row of four-component output
+  // One row of four-component output: ReadJpegPixels allocates it, LoadJPG frees it.
+  unsigned char *cmykRow;
 };
 
 // The library's message, kept as the failure reason rather than printed.
@@ -140,6 +143,17 @@
   return true;
 }
 
+// Whether ReadJpegPixels can deliver the output as R, G, B: one component,
+// three, or the four of CMYK. If not, the reason is kept like the library's.
+bool HasSupportedComponents(JpegDecode &decode) {
+  const jpeg_decompress_struct &info = decode.info;
+  int components = info.output_components;
+  if (components == 1 || components == 3 || (components == 4 && info.out_color_space == JCS_CMYK)) return true;
+  snprintf(decode.errors.reason, sizeof decode.errors.reason,
+           "JPEG pictures of %d colour components are not supported", components);
+  return false;
+}
+
 // Four inks to R, G, B. Adobe's files store each ink inverted (0 = full ink).
 void ConvertCmykRow(const unsigned char *cmyk, unsigned width, bool inverted, unsigned char *out) {
   unsigned flip = inverted ? 0 : 255;  // turns a stored value into 255 - ink
@@ -155,6 +169,14 @@
 bool ReadJpegPixels(JpegDecode &decode, unsigned char *frame) {
   jpeg_decompress_struct &info = decode.info;
   if (setjmp(decode.errors.jump)) return false;
+  if (info.output_components == 4) {
+    decode.cmykRow = static_cast<unsigned char *>(malloc(size_t(info.output_width) * 4));
+    if (!decode.cmykRow) {
+      snprintf(decode.errors.reason, sizeof decode.errors.reason,
+               "there is not enough memory to decode the picture");
+      return false;
+    }
+  }
   jpeg_start_decompress(&info);
   unsigned width = info.output_width;
   size_t stride = size_t(width) * 3;
@@ -207,33 +229,14 @@
     bytesperpixel = 3;
   }
   if (result && !justsize) {
-    int components = info.output_components;
-    bool supported = components == 1 || components == 3 || (components == 4 && info.out_color_space == JCS_CMYK);
+    // NewFrameBuffer records its own failure; the other reasons are passed on below.
     unsigned char *frame = nullptr;
-    if (!supported) {
-      QuorString reason;
-      reason.Format("JPEG pictures of %d colour components are not supported", components);
-      SetFailure(reason.GetString());
-    } else {
-      frame = NewFrameBuffer(info.output_width, info.output_height, 3);
-    }
-    result = frame != nullptr;
-    if (frame && components == 4) {
-      decode->cmykRow = static_cast<unsigned char *>(malloc(size_t(info.output_width) * 4));
-      if (!decode->cmykRow) {
-        SetFailure("there is not enough memory to decode the picture");
-        free(frame);
-        frame = nullptr;
-        result = false;
-      }
-    }
-    if (frame) {
-      result = ReadJpegPixels(*decode, frame);
-      if (result)
-        StoreFrame(0, frame);
-      else
-        free(frame);
-    }
+    if (HasSupportedComponents(*decode)) frame = NewFrameBuffer(info.output_width, info.output_height, 3);
+    result = frame != nullptr && ReadJpegPixels(*decode, frame);
+    if (result)
+      StoreFrame(0, frame);
+    else
+      free(frame);
   }
   if (!result && decode->errors.reason[0]) SetFailure(decode->errors.reason);
   if (result && decode->errors.warning[0]) AddWarning(decode->errors.warning);
